The journal log fuzz target takes every page's trailer straight from the input. A page counts as whole only if the input happens to repeat the header's sequence number and end there, so most inputs exercise torn pages. Let bit 3 of the first byte ask for a log whose record pages are all whole, and have the target check that none is then reported torn. Bits 1-2 alone should pick the end, as the header comment says.

The target copies the input into `log.Bytes` and hands it to the readers as it stands. A log page carries its sequence number and the end of its last record twice, in the header and in the trailer, and `LogPage::Torn` is true as soon as either pair differs. For a page to be whole, the input therefore has to hold the same four bytes at offsets 0 and 4088, and the same two at 6 and 4094. A mutation of one copy breaks the match, so the fuzzer probably spends most of its time on torn pages, where the reader trusts only the smaller of the two ends.

I want an option that makes the log whole and leaves the rest to the input. The first byte is the natural place, because it already selects the byte order and the end, and its documented meaning stops at bit 2. Repairing the pages unconditionally would be simpler, but it would lose the torn case, which also needs fuzzing. Taking another byte from the header would shift the log in every saved input. Bit 3 avoids both.

The present choice of end gets in the way, though. The comment says bits 1-2, but `(flags >> 1) % 3` uses every bit from 1 up, so setting bit 3 would also change which end is read. I mask the shifted value with 3 before taking the remainder. First bytes 0 to 7 keep their end, including bits 1-2 both set, where 3 % 3 still gives the superblock's. A saved input with a higher bit set may now read from another end, and with bit 3 set its trailers are overwritten as well. I accept that, since those bits had no documented meaning.

Take a little-endian page with number 7 and end 100 in its header and a trailer of zeros. With first byte 0x02 the records are read from the pages' end, the page is torn, and its safe end cannot be 100 because the trailer says 0. That holds before and after. With 0x0A the present expression gives 5 % 3 = 2, so the four given bytes are the end and the page stays torn. Under the new lines the choice is 1, the pages' end again, and the trailer becomes 7 and 100, so the page is whole.

The repair copies raw bytes from header to trailer. Both are read in the same byte order, so no conversion is needed, and the places come from `kLogPage` instead of literal offsets. The widths must agree for that, which a `static_assert` can state. Only pages from `kLogFirstRecordPage` up are touched, because page 1 is the superblock and has no such trailer. With two pages or fewer the loop does nothing. The repair has to run before the superblock and the pages are read, so that every reader gets the same image.

Two checks pin the behaviour. After the copy, each record page must not be `Torn`, which tests the page reader against the layout. Then `DescribeTornPages`, which gives one line per torn record page, must return nothing when the option is set. The existing bound on `torn.size()` stays for the other inputs. For seeds, I would keep the same log twice, once with bit 3 clear and once with it set.

@@ -1,6 +1,8 @@
 // The journal's page, record and event readers over a log image. The first
-// byte picks the byte order (bit 0) and the end the records are read from
-// (bits 1-2: the superblock's, the pages', or the 4 bytes that follow, big-endian);
+// byte picks the byte order (bit 0), the end the records are read from
+// (bits 1-2: the superblock's, the pages', or the 4 bytes that follow, big-endian)
+// and whether the record pages are made whole first (bit 3: each trailer
+// repeats its header, so no page is torn);
 // the rest is the log from its page 0, at most 64 pages.
 #include <algorithm>
 #include <cstdlib>
@@ -13,6 +15,26 @@
 
 using namespace tamsor;
 
+namespace {
+
+// Writes each record page's number and end from its header over its trailer,
+// as a write that was not cut short leaves them.
+void MendTrailers(LogImage& log) {
+  static_assert(kLogPage.HeaderNumber.Width == kLogPage.TrailerNumber.Width);
+  static_assert(kLogPage.HeaderEnd.Width == kLogPage.TrailerEnd.Width);
+  for (uint32_t page = kLogFirstRecordPage; page < log.Pages; ++page) {
+    uint8_t* const start = log.Bytes.data() + size_t{page} * kLogPageBytes;
+    const auto repeat = [start](FieldPlace from, FieldPlace to) {
+      std::copy_n(start + from.Offset, from.Width, start + to.Offset);
+    };
+    repeat(kLogPage.HeaderNumber, kLogPage.TrailerNumber);
+    repeat(kLogPage.HeaderEnd, kLogPage.TrailerEnd);
+    if (log.Page(page).Torn()) std::abort();
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Header header(data, size);
   const auto flags = static_cast<uint8_t>(header.Take(1));
@@ -23,14 +45,17 @@
   log.Order = (flags & 1) ? ByteOrder::Big : ByteOrder::Little;
   log.Pages = static_cast<uint32_t>(std::min<size_t>(rest.size() / kLogPageBytes, 64));
   log.Bytes.assign(rest.begin(), rest.begin() + size_t{log.Pages} * kLogPageBytes);
+  const bool whole = (flags & 8) != 0;
+  if (whole) MendTrailers(log);
   const LogSuperblock sb = ReadLogSuperblock(log.PageBytes(kLogSuperblockPage), log.Order);
   const PagesEnd pages = FindEndFromPages(log);
   if (pages.Address && (*pages.Address / kLogPageBytes >= log.Pages || *pages.Address / kLogPageBytes < 2))
     std::abort();
   const std::vector<std::string> torn = DescribeTornPages(log);
   if (torn.size() > log.Pages) std::abort();
+  if (whole && !torn.empty()) std::abort();
 
-  const int choice = (flags >> 1) % 3;
+  const int choice = ((flags >> 1) & 3) % 3;
   const uint32_t end = choice == 0 ? sb.End : choice == 1 ? pages.Address.value_or(0) : given;
   const LogReading reading = ReadLogRecords(log, end);
   // Every record holds what its descriptor claims, and together they never
